The MQTT client tests leave several promises of the client unchecked. Nothing subscribes or unsubscribes with a list of topics, sends a PUBLISH of exactly the longest accepted body, delivers one packet in pieces, or cancels a connect or a send under way. Connecting again after a disconnect, using a connection again after a wake-up, and SUBACK and UNSUBACK bodies that are too short are also untested. Please cover these cases against the loopback peer, byte for byte where packets are sent. A regression there would otherwise show up only against a real broker. Existing checks must stay.

The peer in this file plays the broker byte by byte, so it is the right place to pin down framing, limits and cancellation exactly. The present cases use it well for single packets, but they stop short of several things the client promises. I want to close those gaps without touching the client, so each new check has to follow from the client's documented contract or from behaviour that the present cases already rely on.

The first gap is the topic lists. The client can put many topic filters in one SUBSCRIBE or UNSUBSCRIBE, answered by one SUBACK or UNSUBACK. For the topics `a` and `b/c`, the SUBSCRIBE body is two bytes of identifier, four bytes for `a` and six for `b/c`, which is 12 bytes, or 0x0C. UNSUBSCRIBE carries no QoS byte per filter, so its body is 10 bytes, or 0x0A. I compare both packets as hex and check that the identifiers run 1, 2 and then 3 for a single-topic SUBSCRIBE, which shows that both forms draw on one sequence.

`Describe` gets in the way here, because it prints a SUBACK through `ParseSubAck` alone, which yields one granted code. A body of `00 01 00 80` answers two filters, granting the first and refusing the second, and the present line has room for only one code, so it should read `suback 1 0`. The refusal is lost. I keep `ParseSubAck` for the identifier and the first code, and append the remaining codes from `ParseSubAckCodes`, so the same body reads `suback 1 0 128`. A SUBACK with one code still reads `suback 1 0`, so the present expectation holds unchanged.

I considered replacing `ParseSubAck` with `ParseSubAckCodes` altogether, which would be shorter. That would drop the only use of the single-code reader in `Describe`, and with it a check that the packet-order case makes today. Calling both costs one more condition and weakens nothing.

The `short suback` and `short unsuback` texts exist in `Describe`, but the packet-order case never expects them. I add a SUBACK with an identifier and no code, and an UNSUBACK with a one-byte body, to the stream that it writes. The readers return false for a body too short for its fields, so these two become the short lines, and the packets after them must still arrive in order.

The size limit is tested from one side only: a body of `kMaxPacketBody + 1` must be reported and skipped. An off-by-one in the comparison that refused the limit itself would pass that case. With the limit as it stands, a body of 66561 bytes must be handed out and one of 66562 must be refused. The new case sends the former and checks that `tooLarge` is false, that the topic is `t` and that the payload is exactly 66558 `x` bytes. A PINGRESP behind it shows that framing continues at the right place.

Both size cases need the same packet, so its construction moves into a helper beside the other test support. I keep the three length bytes worked out by hand instead of calling the codec's own encoder. The peer should not depend on the code whose counterpart it is testing. Three bytes fit only body sizes from 16384 to 2097151, so the helper's comment states that range.

Fragmentation is the next gap. A stream socket may deliver a packet in any pieces, and a `Receive` that runs out of time halfway must keep what it has. I write a nine-byte PUBLISH one byte at a time and expect `TimedOut` after each of the first eight. The ninth byte travels together with the first byte of a PINGRESP, so the client must hand out `publish a/b hi` and keep the leftover byte. The final byte then completes `pingresp`.

For that case to mean what it says, the peer's small writes should leave separately. Nagle's algorithm can hold a small write back while earlier data is unacknowledged, so I set `TCP_NODELAY` on the accepted connection. The kernel may still merge bytes on the receiving side, but the assertions hold either way, because each of the first eight waits ends before the packet is complete.

`Accept` needs one more change for the reconnect case. Today it overwrites `conn_` without closing an earlier descriptor, and it leaves `eof_` as the previous connection set it. With a second connection on the same peer, the first descriptor would leak and a later end-of-stream check could succeed on stale state. Closing first and resetting `eof_` makes each accepted connection start clean, and a first `Accept` behaves as before because there is nothing to close. The reconnect case then disconnects, connects with a different client id, compares the second CONNECT in full and reads a CONNACK on it.

A connect under way must end when the cancellation given through `CutWith` is cancelled. I reuse the listener with a full accept queue, since it keeps a connect waiting without any outside network. The connect gets a bound of 10000 ms, and another thread cancels after about 100 ms. I read the elapsed time before joining that thread and require it to be at least 90 ms and below 2000 ms. The lower bound matters: without it, a connect that failed immediately for another reason would look like a successful cancellation.

For a send, the hard part is making sure that it is still running when the cancellation arrives. The case publishes 64 MB to a peer that takes a single byte, which should be far more than the socket buffers hold. The second thread reads that byte, 0x30, and only then cancels, so no sleep decides the order. The expected status is `Failed`, whereas a send that ran out of time should report `TimedOut`, and I also require the call to finish within `kSendTimeoutMs`. In both cancellation cases the `Cancellation` is declared before the client, because it has to outlive it.

The wake-up case currently ends once the first wait returns `Cancelled` in time. The client promises that every wait ends that way while the descriptor is readable, so I call `Receive` a second time before clearing it and expect `Cancelled` again. Then I read the eventfd, which resets it, and let the peer send a PINGRESP. Receiving that shows that a wake-up interrupts a wait without costing the connection. These checks come after the join, so a failing assertion there cannot leave a running thread behind.

I deliberately leave some tempting expectations out. I do not compare the `length` of an ordinary packet, because the contract ties that field to oversize ones, and I do not check whether the client is still connected after a cut send, because the contract does not say. The identifier after a reconnect is not asserted either. What remains are checks that should fail only when the client breaks a promise it makes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "MqttClient.h"
 #include "MqttLink.h"
 #include "MqttTestUtil.h"
+#include "platform/Cancellation.h"
 #include "platform/TcpSocket.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -55,7 +57,12 @@
   bool Accept() {
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 3000) != 1) return false;
+    Close();  // an earlier connection, and what was seen of it
+    eof_ = false;
     conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Every Write leaves at once, however small.
+    const int one = 1;
+    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return conn_ >= 0;
   }
   // Up to n bytes, whatever arrives within the wait; stops early at EOF.
@@ -106,9 +113,14 @@
       return links::mqtt::ParsePublish(p.body, topic, payload)
                  ? "publish " + topic.toStdString() + " " + payload.toStdString()
                  : "short publish";
-    case PacketType::SubAck:
-      return links::mqtt::ParseSubAck(p.body, a, b) ? "suback " + std::to_string(a) + " " + std::to_string(b)
-                                                    : "short suback";
+    case PacketType::SubAck: {
+      QByteArray codes;
+      if (!links::mqtt::ParseSubAck(p.body, a, b) || !links::mqtt::ParseSubAckCodes(p.body, a, codes))
+        return "short suback";
+      std::string line = "suback " + std::to_string(a) + " " + std::to_string(b);
+      for (char code : codes.mid(1)) line += " " + std::to_string(int(uint8_t(code)));
+      return line;
+    }
     case PacketType::UnsubAck:
       return links::mqtt::ParseUnsubAck(p.body, a) ? "unsuback " + std::to_string(a) : "short unsuback";
     case PacketType::PingResp:
@@ -116,6 +128,15 @@
     default:
       return "type " + std::to_string(int(p.type));
   }
+}
+
+// A PUBLISH to topic t with a body of bodySize bytes (16384 to 2097151: its
+// length takes three bytes); the payload is all x.
+QByteArray PublishOf(uint32_t bodySize) {
+  QByteArray packet = Bytes({0x30, uint8_t(0x80 | (bodySize & 0x7F)), uint8_t(0x80 | ((bodySize >> 7) & 0x7F)),
+                             uint8_t(bodySize >> 14), 0x00, 0x01, 't'});
+  packet.append(QByteArray(int(bodySize) - 3, 'x'));
+  return packet;
 }
 
 // A client connected to the peer, CONNECT already taken off the wire.
@@ -166,6 +187,41 @@
   EXPECT_EQ(c.client.Publish("t", "x"), Status::Failed);
 }
 
+// Many topic filters travel in one packet under one identifier, and one
+// SUBACK answers them all, a code for each.
+TEST(MqttClient, ManyTopicsShareOnePacketAndOneAnswer) {
+  Connected c;
+  const QList<QByteArray> topics = {"a", "b/c"};
+  uint16_t id = 0;
+  EXPECT_EQ(c.client.Subscribe(topics, id), Status::Done);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Hex(c.peer.Read(14)),
+            Hex(Bytes({0x82, 0x0C, 0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x00, 0x03, 'b', '/', 'c', 0x00})));
+  EXPECT_EQ(c.client.Unsubscribe(topics, id), Status::Done);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Hex(c.peer.Read(12)), Hex(Bytes({0xA2, 0x0A, 0x00, 0x02, 0x00, 0x01, 'a', 0x00, 0x03, 'b', '/', 'c'})));
+  EXPECT_EQ(c.client.Subscribe("t", id), Status::Done);
+  EXPECT_EQ(id, 3) << "one sequence for single topics and lists";
+  c.peer.Write(Bytes({0x90, 0x04, 0x00, 0x01, 0x00, 0x80,  // a granted, b/c refused
+                      0xB0, 0x02, 0x00, 0x02}));
+  const std::vector<std::string> expected = {"suback 1 0 128", "unsuback 2"};
+  EXPECT_EQ(c.ReceiveAll(), expected);
+}
+
+TEST(MqttClient, ConnectsAgainAfterDisconnect) {
+  Connected c;
+  EXPECT_EQ(c.client.Disconnect(), Status::Done);
+  EXPECT_EQ(Hex(c.peer.Read(2)), "E0 00");
+  EXPECT_TRUE(c.peer.SawEof());
+  ASSERT_EQ(c.client.Connect({"abd", "u", ""}, 3000), Status::Done);
+  ASSERT_TRUE(c.peer.Accept());
+  EXPECT_EQ(Hex(c.peer.Read(22)), Hex(Bytes({0x10, 0x14, 0x00, 0x04, 'M', 'Q', 'T',  'T',  0x04, 0xC2, 0x00,
+                                             0x28, 0x00, 0x03, 'a',  'b', 'd', 0x00, 0x01, 'u',  0x00, 0x00})));
+  c.peer.Write(Bytes({0x20, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(c.ReceiveAll(), std::vector<std::string>{"connack 0"});
+  EXPECT_TRUE(c.client.IsConnected());
+}
+
 // A send the broker can no longer take is an error the caller sees.
 TEST(MqttClient, WriteErrorsAreReturned) {
   Connected c;
@@ -204,6 +260,47 @@
   EXPECT_EQ(client.Publish("t", "x"), Status::Failed);
 }
 
+// A request given up while the connect still waits for the broker: it ends
+// with the cancellation, long before its own bound.
+TEST(MqttClient, CancellationEndsAConnectUnderWay) {
+  Peer full("127.0.0.1", 0, 0);
+  platform::TcpSocket filler;
+  ASSERT_TRUE(filler.Connect("127.0.0.1", uint16_t(full.port()), 3000));
+  platform::Cancellation cancel;
+  links::MqttClient client("127.0.0.1", uint16_t(full.port()));
+  client.CutWith(&cancel);
+  QElapsedTimer t;
+  t.start();
+  std::thread user([&] {
+    cancel.Pause(100);
+    cancel.Cancel();
+  });
+  EXPECT_EQ(client.Connect({"a", "", ""}, 10000), Status::Failed);
+  const qint64 took = t.elapsed();
+  user.join();
+  EXPECT_GE(took, 90) << "failed before it was cancelled";
+  EXPECT_LT(took, 2000);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+// A broker that stops reading keeps a send waiting for room; the
+// cancellation ends that wait too.
+TEST(MqttClient, CancellationEndsASendUnderWay) {
+  platform::Cancellation cancel;
+  Connected c;
+  c.client.CutWith(&cancel);
+  const QByteArray payload(64 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+  QElapsedTimer t;
+  t.start();
+  std::thread user([&] {
+    EXPECT_EQ(Hex(c.peer.Read(1)), "30");  // the send has begun
+    cancel.Cancel();
+  });
+  EXPECT_EQ(c.client.Publish("t", payload), Status::Failed);
+  EXPECT_LT(t.elapsed(), links::MqttClient::kSendTimeoutMs);
+  user.join();
+}
+
 TEST(MqttClient, HandsOutReceivedPacketsInOrder) {
   Connected c;
   c.peer.Write(Bytes({0x20, 0x02, 0x00, 0x00,                            // CONNACK 0
@@ -212,12 +309,14 @@
                       0x30, 0x04, 0x00, 0x09, 'a',  'b',                 // topic length beyond the body
                       0x30, 0x03, 0x00, 0x01, 't',                       // PUBLISH t, empty payload
                       0x90, 0x03, 0x00, 0x01, 0x00,                      // SUBACK 1 QoS 0
+                      0x90, 0x02, 0x00, 0x01,                            // SUBACK without a code
                       0xB0, 0x02, 0x00, 0x02,                            // UNSUBACK 2
+                      0xB0, 0x01, 0x00,                                  // UNSUBACK with a 1-byte body
                       0x40, 0x02, 0x00, 0x01,                            // PUBACK
                       0xD0, 0x00}));                                     // PINGRESP
-  const std::vector<std::string> expected = {"connack 0",     "short connack", "publish a/b hi",
-                                             "short publish", "publish t ",    "suback 1 0",
-                                             "unsuback 2",    "type 4",        "pingresp"};
+  const std::vector<std::string> expected = {"connack 0",     "short connack",  "publish a/b hi", "short publish",
+                                             "publish t ",    "suback 1 0",     "short suback",   "unsuback 2",
+                                             "short unsuback", "type 4",        "pingresp"};
   EXPECT_EQ(c.ReceiveAll(), expected);
   EXPECT_EQ(c.last, Status::TimedOut);
   EXPECT_TRUE(c.client.IsConnected());
@@ -228,13 +327,43 @@
 TEST(MqttClient, OversizePublishIsReportedAndSkipped) {
   Connected c;
   const uint32_t body = links::MqttClient::kMaxPacketBody + 1;
-  QByteArray big = Bytes({0x30, uint8_t(0x80 | (body & 0x7F)), uint8_t(0x80 | ((body >> 7) & 0x7F)),
-                          uint8_t(body >> 14), 0x00, 0x01, 't'});
-  big.append(QByteArray(int(body) - 3, 'x'));
-  c.peer.Write(big + Bytes({0xD0, 0x00}));
+  c.peer.Write(PublishOf(body) + Bytes({0xD0, 0x00}));
   const std::vector<std::string> expected = {"too large " + std::to_string(body), "pingresp"};
   EXPECT_EQ(c.ReceiveAll(), expected);
   EXPECT_EQ(c.last, Status::TimedOut);
+}
+
+// The limit itself is not oversize: the longest body taken comes whole.
+TEST(MqttClient, PublishOfTheLongestBodyIsHandedOutWhole) {
+  Connected c;
+  const uint32_t body = links::MqttClient::kMaxPacketBody;
+  c.peer.Write(PublishOf(body) + Bytes({0xD0, 0x00}));
+  links::MqttClient::Incoming p;
+  ASSERT_EQ(c.client.Receive(p, 3000), Status::Done);
+  EXPECT_FALSE(p.tooLarge);
+  QByteArray topic, payload;
+  ASSERT_TRUE(links::mqtt::ParsePublish(p.body, topic, payload));
+  EXPECT_EQ(topic.toStdString(), "t");
+  EXPECT_TRUE(payload == QByteArray(int(body) - 3, 'x')) << payload.size() << " bytes";
+  EXPECT_EQ(c.ReceiveAll(), std::vector<std::string>{"pingresp"});
+}
+
+// A packet that comes in pieces is handed out with its last byte, and a wait
+// that ends in the middle of it loses nothing.
+TEST(MqttClient, APacketInPiecesIsHandedOutWithItsLastByte) {
+  Connected c;
+  const QByteArray packet = Bytes({0x30, 0x07, 0x00, 0x03, 'a', '/', 'b', 'h', 'i'});
+  links::MqttClient::Incoming p;
+  for (int i = 0; i + 1 < int(packet.size()); ++i) {
+    c.peer.Write(packet.mid(i, 1));
+    ASSERT_EQ(c.client.Receive(p, 20), Status::TimedOut) << "after byte " << i + 1;
+  }
+  // The last byte brings the start of the next packet along.
+  c.peer.Write(packet.right(1) + Bytes({0xD0}));
+  EXPECT_EQ(c.ReceiveAll(), std::vector<std::string>{"publish a/b hi"});
+  EXPECT_EQ(c.last, Status::TimedOut);
+  c.peer.Write(Bytes({0x00}));
+  EXPECT_EQ(c.ReceiveAll(), std::vector<std::string>{"pingresp"});
 }
 
 TEST(MqttClient, UnframeableStreamEndsTheConnection) {
@@ -276,6 +405,14 @@
     receiver.join();
     EXPECT_EQ(got, Status::Cancelled);
     EXPECT_LT(t.elapsed(), 200);
+    // Every wait ends so until the descriptor is cleared; then the same
+    // connection goes on.
+    links::MqttClient::Incoming p;
+    EXPECT_EQ(c.client.Receive(p, 10000), Status::Cancelled);
+    uint64_t count = 0;
+    ASSERT_EQ(::read(wake, &count, sizeof count), ssize_t(sizeof count));
+    c.peer.Write(Bytes({0xD0, 0x00}));
+    EXPECT_EQ(c.ReceiveAll(), std::vector<std::string>{"pingresp"});
   }
   ::close(wake);
 }
